The button browser tests mostly compare the names in one grid at a time. A value cell left behind by a removed row, or wrong rows inside a nested container, can slip past those comparisons. The helper that finds a group's container also mistakes the name label of the next row for a container. Please let the tests compare names, values and nested rows together, and make a collapsed group read as having no container. Also cover deeper nesting, changes made to a collapsed group, and which editor the browser reports for an item.

The tests reduce a grid to strings through `rowsOf`, which reads column 0 of every row and writes "|" where a container sits. That suits order checks at one level, but it says nothing about column 1 and nothing about what the container holds. A test that wants either has to fetch a cell or a nested layout by hand, so only a few cells get checked.

The trimming step makes the first gap worse. `rowsOf` drops trailing rows whose name is empty. Suppose a removed last row loses its name label but keeps its value label in column 1. The row still reads as "", gets trimmed, and the list equals the expected one. The leftover widget is exactly the kind of fault these layout tests should catch, and the name list cannot show it.

The second weakness is in `containerBelow`. It casts the widget in the next row to `QFrame`, and its comment promises null when the cell holds no frame. But `QLabel` derives from `QFrame`, as the comment in `rowsOf` already points out. With a collapsed "[group]" followed by "below", the present helper returns the name label of "below". A test asking whether the collapsed group has a container would therefore get the wrong answer.

I want one definition of a container cell, so the frame-but-not-label condition moves into `containerAt`, and both `rowsOf` and `containerBelow` use it. For the collapsed group above, `containerBelow` then gives null, while an expanded group still gives its frame. The group test can state this directly at the point where the rows are "top", "[group]" and "below".

For the wider comparison I add `outlineOf` beside `rowsOf` and leave the format of `rowsOf` alone. Many checks compare names at a single level, and changing their format would touch all of them without making each one stronger. An outline line is the name from `nameAt` followed by the value. The rows of a container are read recursively and prefixed with "| ", so the depth of a row shows in its text.

The value needs its own notation, because an editor and a value label can show the same number. In `valueAt` a label gives "=34" and a spin box gives "=<12>". A row that wrongly gets a label in place of its editor therefore reads differently. Any other widget gives "=?", in the same spirit as the "?" in `nameAt`.

One detail of `QGridLayout` matters here. A name that spans both columns is also what `itemAtPosition` finds at column 1, so a naive reader would print a row without a value as "c=c". `valueAt` compares the widgets in the two cells and returns an empty string when they are the same one. The "c" row in `rowsInOrder` then stays plain "c".

Trimming remains necessary, since the row count of the layout does not shrink and the spacer has no widget. I move it into `withoutTrailingGaps` and share it. `outlineOf` trims only after names and values have been joined, so a nameless row with a stray label reads "=34" and survives, whereas a truly empty row still disappears. An expanded container with no rows gives a bare "|", which keeps it from vanishing out of the outline.

In `rowsInOrder`, the present check after the insertion compares "a", "d", "b", "c". The new one compares "a=<12>", "d=56", "b=34", "c", so it contains the old check and adds that each value moved with its name. After the removal of `d`, it expects "a=<20>", "b=35", "c". To keep such setups short, the fixture gains `edited` and `shown` overloads that take a starting value. The using declarations keep the one-argument forms of the base callable.

A property under two parents deserves a sharper check too. At present the two spin boxes are read by position after the manager is set to 9. I also ask the browser for both items of `shared`, compare the editor it reports for each with the cell in the right container, and set 11 through one editor. The factory passes that value to the manager and from there to the other open editor, so the outline should show "shared=<11>" in both groups.

`QtButtonPropertyBrowser::editor` promises the editor of an item's row, or null when there is none. I pin it down for an edited row, a row with only a value label, a group, and a row inside a container. It also has to hold after `a` gains a sub-property, because the editor then stands beside a button. In the test that deletes an editor from outside, the same call should give null, and the outline should be just "a".

Nesting is where a recursive outline pays off most. With three groups inside one another, I open them from the outside in and compare the whole outline after each step. Collapsing the middle group should hide the inner container without changing the inner group's own state, and opening the middle again should report one expansion. Collapsing the inner group while the outer one is closed should take effect once the outer one opens. Hiding the middle property should hide both containers below it, and showing it should bring them back.

Changes to a collapsed group are another useful case. The rows are out of sight while two values change and a property is inserted between them, so the top-level outline must stay at "[group]" and "below=3". On expansion the rows should read 10, 15 and 20 in the new order. I compare after expansion on purpose, because whether the browser updates hidden rows at once or later is its own business.

These expectations come from the documented behaviour of the browser and from the checks around them, but the nested and collapsed cases still have to be confirmed by running the program. I leave out inserting a top-level property directly after an expanded group. That position is a question of its own, and an expectation about it would rest on a guess. No existing check gets weaker: the name lists I replace are contained in the outlines that take their place.

@@ -3,7 +3,8 @@
  * takes a row with its name in column 0 and an editor or value label in column 1, and a spacer row
  * follows the last one. A group becomes an expand button, and once expanded it gets a container
  * frame in the row below that holds a nested grid. The helpers read cells through GridProbe and
- * turn a grid into a list of row names, so most checks compare plain string lists. Several tests
+ * turn a grid into a list of row names, or into an outline that adds the values and the rows of
+ * nested containers, so most checks compare plain string lists. Several tests
  * also check that removed widgets leave the grid at once but are only deleted later, when the
  * event loop runs (QTest::qWait(0)).
  */
@@ -37,6 +38,41 @@
     return w ? QStringLiteral("?") : QString();
 }
 
+// Reads column 1 of a row: a value label gives "=text", a spin box gives "=<value>", any other
+// widget gives "=?", and an empty cell gives an empty string.
+QString valueAt(QLayout *layout, int row)
+{
+    QWidget *w = widgetAt(layout, row, 1);
+    // A name or button that spans both columns is found in column 1 as well; such a row has no
+    // value.
+    if (!w || w == widgetAt(layout, row, 0))
+        return QString();
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return "=" + label->text();
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        return "=<" + QString::number(spin->value()) + ">";
+    return QStringLiteral("=?");
+}
+
+// The container frame in column 0 of a row, or null when the row holds none.
+QFrame *containerAt(QLayout *layout, int row)
+{
+    QWidget *w = widgetAt(layout, row, 0);
+    // QLabel derives from QFrame, so without the label check every name row would pass for a
+    // container.
+    return qobject_cast<QLabel *>(w) ? nullptr : qobject_cast<QFrame *>(w);
+}
+
+// Trailing empty rows are dropped, because QGridLayout's rowCount() does not shrink and the
+// spacer row has no widget. For example, after d is removed in rowsInOrder the raw list of names
+// may end in "" entries, and trimming leaves {"a","b","c"}.
+QStringList withoutTrailingGaps(QStringList rows)
+{
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 // The names down the grid, one entry per row, "|" for a container row.
 QStringList rowsOf(QLayout *layout)
 {
@@ -45,27 +81,43 @@
     auto *grid = static_cast<QGridLayout *>(layout);
     QStringList rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        QWidget *w = widgetAt(layout, row, 0);
-        // QLabel derives from QFrame, so without the label check every name row would read as a
-        // container "|".
-        if (qobject_cast<QFrame *>(w) && !qobject_cast<QLabel *>(w))
+        if (containerAt(layout, row))
             rows << "|";
         else
             rows << nameAt(layout, row);
     }
-    // Trailing empty rows are dropped, because QGridLayout's rowCount() does not shrink and the
-    // spacer row has no widget. For example, after d is removed in rowsInOrder the raw list may
-    // end in "" entries, and trimming leaves {"a","b","c"}.
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
-    return rows;
+    return withoutTrailingGaps(rows);
 }
 
+// The whole grid as text: each row gives its name and value, and a container gives the outline of
+// its own grid with "| " before every line. For example, an expanded group with one edited
+// property reads {"[group]", "| child=<3>"}.
+QStringList outlineOf(QLayout *layout)
+{
+    auto *grid = static_cast<QGridLayout *>(layout);
+    QStringList outline;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QFrame *container = containerAt(layout, row);
+        if (!container) {
+            // A value left behind without its name reads "=text", so it is not trimmed as a gap.
+            outline << nameAt(layout, row) + valueAt(layout, row);
+            continue;
+        }
+        const QStringList inner = outlineOf(container->layout());
+        // A container without rows still shows up.
+        if (inner.isEmpty())
+            outline << "|";
+        for (const QString &line : inner)
+            outline << "| " + line;
+    }
+    return withoutTrailingGaps(outline);
+}
+
 // A group's container sits in column 0 of the row just below its button. This returns null when
-// that cell is empty or holds no frame.
+// that cell is empty or holds something else, such as the name label of the next property.
 QFrame *containerBelow(QLayout *layout, QWidget *button)
 {
-    return qobject_cast<QFrame *>(widgetAt(layout, cellOf(layout, button).row + 1, 0));
+    return containerAt(layout, cellOf(layout, button).row + 1);
 }
 
 // Exists only to reach QObject::receivers(), which is protected.
@@ -85,6 +137,23 @@
 
     struct Fixture : BrowserFixture<QtButtonPropertyBrowser, ButtonProbeIntManager>
     {
+        using BrowserFixture::edited;
+        using BrowserFixture::shown;
+
+        // As the one-argument forms, with a value to start from.
+        QtProperty *edited(const QString &name, int value)
+        {
+            QtProperty *property = edited(name);
+            ints.setValue(property, value);
+            return property;
+        }
+        QtProperty *shown(const QString &name, int value)
+        {
+            QtProperty *property = shown(name);
+            plain.setValue(property, value);
+            return property;
+        }
+
         // The browser's top-level grid, which every test reads through GridProbe.
         QLayout *main = browser.layout();
     };
@@ -110,7 +179,9 @@
         // insertProperty(d, a) puts d right after a, so d takes row 1 and b and c move down one
         // row each.
         f.browser.insertProperty(d, a);
-        QCOMPARE(rowsOf(f.main), QStringList({"a", "d", "b", "c"}));
+        f.plain.setValue(d, 56);
+        // The values move together with their names.
+        QCOMPARE(outlineOf(f.main), QStringList({"a=<12>", "d=56", "b=34", "c"}));
         // The spacer always follows the last property row: 1 with one row, 4 with four, and 3
         // after d is removed below.
         QCOMPARE(spacerRow(f.main), 4);
@@ -142,7 +213,7 @@
         QCOMPARE(spin->toolTip(), QString("20"));
 
         f.browser.removeProperty(d);
-        QCOMPARE(rowsOf(f.main), QStringList({"a", "b", "c"}));
+        QCOMPARE(outlineOf(f.main), QStringList({"a=<20>", "b=35", "c"}));
         QCOMPARE(spacerRow(f.main), 3);
     }
 
@@ -168,6 +239,8 @@
         QCOMPARE(button->arrowType(), Qt::DownArrow);
         QCOMPARE(cellOf(f.main, button), (Cell{1, 0, 1, 2}));
         QCOMPARE(rowsOf(f.main), QStringList({"top", "[group]", "below"}));
+        // The row under a collapsed group is the next property, not a container.
+        QVERIFY(!containerBelow(f.main, button));
         QVERIFY(!f.browser.isExpanded(item));
 
         // A leaf with an editor keeps it beside its button.
@@ -289,6 +362,10 @@
         QCOMPARE(spacerRow(f.main), 2);
         QTest::qWait(0);
         QCOMPARE(rowsOf(f.main), QStringList({"first", "last"}));
+        // Both value labels still follow their properties, and the group left no widget behind.
+        f.plain.setValue(first, 1);
+        f.plain.setValue(last, 4);
+        QCOMPARE(outlineOf(f.main), QStringList({"first=1", "last=4"}));
         // The value label of "last" moved up together with its name.
         QCOMPARE(cellOf(f.main, widgetAt(f.main, 1, 1)).row, 1);
     }
@@ -299,8 +376,8 @@
         QtProperty *a = f.group("a");
         QtProperty *b = f.group("b");
         QtProperty *shared = f.edited("shared");
-        a->addSubProperty(f.shown("a1"));
-        b->addSubProperty(f.shown("b1"));
+        a->addSubProperty(f.shown("a1", 1));
+        b->addSubProperty(f.shown("b1", 2));
         f.browser.addProperty(a);
         f.browser.addProperty(b);
         f.browser.setExpanded(f.browser.topLevelItem(a), true);
@@ -320,6 +397,23 @@
         QCOMPARE(qobject_cast<QSpinBox *>(widgetAt(aBox->layout(), 1, 1))->value(), 9);
         QCOMPARE(qobject_cast<QSpinBox *>(widgetAt(bBox->layout(), 0, 1))->value(), 9);
 
+        // The browser has one item for each place, and each item knows the editor of its own row.
+        const QList<QtBrowserItem *> places = f.browser.items(shared);
+        QCOMPARE(places.size(), 2);
+        for (QtBrowserItem *place : places) {
+            const bool underA = place->parent()->property() == a;
+            QLayout *layout = underA ? aBox->layout() : bBox->layout();
+            QCOMPARE(f.browser.editor(place), widgetAt(layout, underA ? 1 : 0, 1));
+        }
+
+        // A value set in one editor reaches the property and the other editor.
+        auto *spin = qobject_cast<QSpinBox *>(f.browser.editor(places.first()));
+        QVERIFY(spin);
+        spin->setValue(11);
+        QCOMPARE(f.ints.value(shared), 11);
+        QCOMPARE(outlineOf(f.main), QStringList({"[a]", "| a1=1", "| shared=<11>",
+                                                 "[b]", "| shared=<11>", "| b1=2"}));
+
         a->removeSubProperty(shared);
         QCOMPARE(rowsOf(aBox->layout()), QStringList({"a1"}));
         QCOMPARE(rowsOf(bBox->layout()), QStringList({"shared", "b1"}));
@@ -332,6 +426,136 @@
         // With no int property shown any more, the browser disconnects from the manager
         // completely.
         QCOMPARE(f.ints.listeners(), 0);
+    }
+
+    // Three groups inside one another: every container holds the rows of its own group, and a
+    // group keeps its state while a group around it is collapsed.
+    void nestedGroupsKeepTheirState()
+    {
+        Fixture f;
+        QtProperty *outer = f.group("outer");
+        QtProperty *middle = f.group("middle");
+        QtProperty *inner = f.group("inner");
+        inner->addSubProperty(f.edited("leaf", 1));
+        middle->addSubProperty(f.shown("before", 2));
+        middle->addSubProperty(inner);
+        middle->addSubProperty(f.shown("after", 3));
+        outer->addSubProperty(middle);
+        f.browser.addProperty(outer);
+        f.browser.addProperty(f.shown("below", 4));
+        QtBrowserItem *outerItem = f.browser.topLevelItem(outer);
+        QtBrowserItem *middleItem = outerItem->children().first();
+        QtBrowserItem *innerItem = middleItem->children().at(1);
+        QSignalSpy expanded(&f.browser, SIGNAL(expanded(QtBrowserItem *)));
+        QSignalSpy collapsed(&f.browser, SIGNAL(collapsed(QtBrowserItem *)));
+
+        const QStringList outerOpen({"[outer]", "| [middle]", "below=4"});
+        const QStringList middleOpen({"[outer]", "| [middle]", "| | before=2", "| | [inner]",
+                                      "| | after=3", "below=4"});
+        const QStringList allOpen({"[outer]", "| [middle]", "| | before=2", "| | [inner]",
+                                   "| | | leaf=<1>", "| | after=3", "below=4"});
+        QCOMPARE(outlineOf(f.main), QStringList({"[outer]", "below=4"}));
+        f.browser.setExpanded(outerItem, true);
+        QCOMPARE(outlineOf(f.main), outerOpen);
+        f.browser.setExpanded(middleItem, true);
+        QCOMPARE(outlineOf(f.main), middleOpen);
+        f.browser.setExpanded(innerItem, true);
+        QCOMPARE(outlineOf(f.main), allOpen);
+        QCOMPARE(expanded.count(), 3);
+
+        // Hiding the middle property hides its container and the one nested in it.
+        QLayout *outerGrid = containerBelow(f.main, widgetAt(f.main, 0, 0))->layout();
+        QFrame *middleBox = containerBelow(outerGrid, widgetAt(outerGrid, 0, 0));
+        QVERIFY(middleBox);
+        QFrame *innerBox = containerBelow(middleBox->layout(), widgetAt(middleBox->layout(), 1, 0));
+        QVERIFY(innerBox && innerBox->isVisibleTo(&f.browser));
+        middle->setVisible(false);
+        QVERIFY(!middleBox->isVisibleTo(&f.browser) && !innerBox->isVisibleTo(&f.browser));
+        middle->setVisible(true);
+        QVERIFY(middleBox->isVisibleTo(&f.browser) && innerBox->isVisibleTo(&f.browser));
+        QCOMPARE(outlineOf(f.main), allOpen);
+
+        // Collapsing the middle group takes the inner rows out of sight, but the inner group
+        // stays expanded and reports nothing.
+        f.browser.setExpanded(middleItem, false);
+        QCOMPARE(outlineOf(f.main), outerOpen);
+        QVERIFY(!innerBox->isVisibleTo(&f.browser));
+        QVERIFY(f.browser.isExpanded(innerItem));
+        QCOMPARE(collapsed.count(), 1);
+        f.browser.setExpanded(middleItem, true);
+        QCOMPARE(outlineOf(f.main), allOpen);
+        QCOMPARE(expanded.count(), 4);
+
+        // The inner group collapses while the outer one is closed.
+        f.browser.setExpanded(outerItem, false);
+        f.browser.setExpanded(innerItem, false);
+        QCOMPARE(outlineOf(f.main), QStringList({"[outer]", "below=4"}));
+        f.browser.setExpanded(outerItem, true);
+        QCOMPARE(outlineOf(f.main), middleOpen);
+    }
+
+    // Rows of a collapsed group are out of sight, yet show every change once it is expanded.
+    void collapsedGroupTakesChanges()
+    {
+        Fixture f;
+        QtProperty *group = f.group("group");
+        QtProperty *first = f.shown("first", 1);
+        QtProperty *second = f.edited("second", 2);
+        group->addSubProperty(first);
+        group->addSubProperty(second);
+        f.browser.addProperty(group);
+        f.browser.addProperty(f.shown("below", 3));
+        QtBrowserItem *item = f.browser.topLevelItem(group);
+
+        f.plain.setValue(first, 10);
+        f.ints.setValue(second, 20);
+        group->insertSubProperty(f.shown("between", 15), first);
+        QCOMPARE(outlineOf(f.main), QStringList({"[group]", "below=3"}));
+        f.browser.setExpanded(item, true);
+        QCOMPARE(outlineOf(f.main), QStringList({"[group]", "| first=10", "| between=15",
+                                                 "| second=<20>", "below=3"}));
+
+        f.browser.setExpanded(item, false);
+        group->removeSubProperty(first);
+        f.browser.setExpanded(item, true);
+        QCOMPARE(outlineOf(f.main),
+                 QStringList({"[group]", "| between=15", "| second=<20>", "below=3"}));
+    }
+
+    void editorOfEachItem()
+    {
+        Fixture f;
+        QtProperty *a = f.edited("a", 1);
+        QtProperty *b = f.shown("b", 2);
+        QtProperty *group = f.group("group");
+        QtProperty *inner = f.edited("inner", 3);
+        group->addSubProperty(inner);
+        for (QtProperty *p : {a, b, group})
+            f.browser.addProperty(p);
+        QtBrowserItem *aItem = f.browser.topLevelItem(a);
+        QtBrowserItem *groupItem = f.browser.topLevelItem(group);
+
+        QVERIFY(f.browser.editor(aItem));
+        QCOMPARE(f.browser.editor(aItem), widgetAt(f.main, 0, 1));
+        // A value label is no editor, and a group has neither.
+        QVERIFY(!f.browser.editor(f.browser.topLevelItem(b)));
+        QVERIFY(!f.browser.editor(groupItem));
+
+        // A row inside a container.
+        f.browser.setExpanded(groupItem, true);
+        QFrame *box = containerBelow(f.main, widgetAt(f.main, 2, 0));
+        QVERIFY(box);
+        auto *spin = qobject_cast<QSpinBox *>(f.browser.editor(groupItem->children().first()));
+        QVERIFY(spin);
+        QCOMPARE(widgetAt(box->layout(), 0, 1), spin);
+        spin->setValue(30);
+        QCOMPARE(f.ints.value(inner), 30);
+
+        // The editor stays known when its row turns into a group.
+        a->addSubProperty(f.shown("sub", 4));
+        QVERIFY(f.browser.editor(aItem));
+        QCOMPARE(f.browser.editor(aItem), widgetAt(f.main, 0, 1));
+        QCOMPARE(outlineOf(f.main), QStringList({"[a]=<1>", "b=2", "[group]", "| inner=<30>"}));
     }
 
     void visibilityAndFlags()
@@ -471,6 +695,9 @@
         f.ints.setValue(a, 3);
         QVERIFY(!widgetAt(f.main, 0, 1));
         QCOMPARE(widgetAt(f.main, 0, 0)->toolTip(), QString("still fine"));
+        // The browser no longer reports the dead editor, and the row keeps its name alone.
+        QVERIFY(!f.browser.editor(f.browser.topLevelItem(a)));
+        QCOMPARE(outlineOf(f.main), QStringList({"a"}));
     }
 };
 
